The data folder cases of the command line test leave gaps. A torvik that refuses at once, yet claims to have waited 10 seconds, passes them, and no case here lets the holder go while torvik waits. The only misplaced file tried stands at the data folder itself, and its survival is not checked. Please cover a file in place of a folder above the data folder, a full wait before the refusal, a start once the holder lets go, and an untouched file or lock after torvik gives up or is terminated. These cases protect user data. torvik itself must not change.

The test about the data folder describes a wait, but it pins down only the words at the end of it. In the case traced as "held for longer than the wait", torvik has 60 seconds to end, must exit with 1, and must have the `held` sentence on its standard error. That sentence claims that the other torvik did not let go within 10 seconds. Nothing measures whether torvik waited at all.

Take a torvik that tries the lock once, fails, prints the sentence and exits with 1 after about one second. Under the present lines the exit code is 1, `said.find(held)` finds the sentence, and the case passes. With the elapsed time measured, one second is compared with `10s` and the case fails. A torvik that really waits reaches at least 10 seconds and passes both ways.

I take the start time before `run(home)` and the elapsed time directly after `wait(60s)` returns. Reading it later would count the time spent in `errors(5s)` too, and could hide a wait that is a little short. The measured span includes the start of the process, so it can only be longer than the wait itself, which makes a lower bound safe on a slow machine. I set no tighter upper bound, because the limit of 60 seconds is already there and a smaller one would depend on the load.

The more important gap is the purpose of the wait. Waiting makes sense only if torvik goes on once the folder becomes free, for instance when a previous torvik is still closing. In this test the holder keeps its lock through both waiting cases. A torvik that sat out the time and refused even after the release would satisfy them both. I therefore want a case where the lock is released during the wait and torvik has to take it.

That case needs a way to see from outside that torvik has the lock. Having the file open is not enough, since a waiting torvik has it open as well, and that is how a test can tell that it has arrived. The direct question is whether a fresh attempt to lock the file is refused. `lockedByAnother` opens the file again and calls `flock` with `LOCK_EX | LOCK_NB`. It answers true only when the call fails with `EWOULDBLOCK`, so any other failure does not pass for a held lock.

A `flock` lock belongs to the open file description, so a second `open` in the test process conflicts with the test's own holder just as it does with torvik's. The same function therefore serves both situations. While the holder is there it shows that the holder's lock still stands, and after the release it shows that torvik has taken over. When the attempt succeeds, the `UniqueFd` closes at the end of the function and the lock goes with it.

The probe can hold the lock for an instant while torvik tries for it. torvik probably retries throughout its wait, so such a collision should cost it one attempt and not the start. `waitUntil` sleeps 5 milliseconds between checks, and the probe holds the lock only for the short time between `flock` and `close`. I accept this in exchange for a check that needs no knowledge of how torvik records its owner.

For the release I use `LOCK_UN` on the holder and do not close it. Closing would free the lock only once no copy of the descriptor is left, and a child that has just been forked may briefly have one until it executes torvik. In that moment the probe would report the test's own lock as torvik's. An explicit unlock acts on the open file description itself, so a true answer afterwards can only come from another holder.

Once torvik has the lock, the new test reads its standard error for a second and checks that "did not let go" does not appear. It then checks that torvik still runs. I do not send it a signal and judge the exit code, because the terminating case here covers only the wait, and how a fully started torvik ends is a separate question. The `TestProcess` destructor kills and reaps whatever still runs, and it does so before the temporary home is removed, since the home is declared first.

The lock probe also sharpens the two existing waiting cases. A torvik that gives up, or that ends on SIGTERM, must not remove `torvik.lock`. If it did, the next torvik could create a new file of that name and lock it while the first holder still believed the folder was its own. `lockedByAnother` opens without `O_CREAT`, so a removed file gives false, and a replaced file that nobody locks gives false too. One check covers both forms of damage.

The case for a folder that cannot be written uses a file at `.local/share/torvik`. It checks the message and the absence of "another torvik", but not that the file survives. `TempHome::read` returns an empty string for a missing file, so comparing its result with "not a folder" catches a deletion as well as an overwrite.

The obstacle can just as well stand higher up. With a file at `.local/share`, the data folder cannot be created either, yet the present lines never try it. In the new loop, `.local/share` and `.local` each have to give exit code 1 and a message with "torvik: cannot write in its data folder: ", with no mention of another torvik and the file intact. I do not demand the rest of the message there, because which folder in the chain it names is a detail that I would have to check first. The case at the data folder keeps its full text.

Two tests now need a held lock, so the lines that create the folder, open the file and lock it move into `holdLock`. It returns an invalid `UniqueFd` when the open or the `flock` fails, so the single assertion on `valid()` still stops the test in both situations. Keeping a copy in each test would be possible, but the two could then drift apart in flags or mode. I prefer a separate test for the start to a fourth block in the old one, whose name speaks of what keeps torvik from its folder.

What has to hold in the end is that an early refusal, a refusal after the release, a lost lock file and a damaged user file each fail a check. The extra running time is small, since the full wait of 10 seconds already happens and the new test releases the lock as soon as torvik arrives. The two additional homes with a misplaced file should be refused at once. `errno` and `EWOULDBLOCK` need `<cerrno>`, and everything else comes from headers that the file already includes.

@@ -1,6 +1,7 @@
 // The torvik executable's command line, run from outside in a temporary home: the help, the
 // version and a refused option are answered at once, before anything starts or is written; Qt's
-// own options still reach Qt.
+// own options still reach Qt. A data folder that another torvik holds is waited for, and what keeps
+// torvik from its data folder is said and left as it was.
 
 #include "TorvikMcpHarness.h"
 #include "model/AppGroup.h"
@@ -9,6 +10,7 @@
 #include "support/TorvikProcess.h"
 #include "support/WaitUntil.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -132,6 +134,24 @@
   }
 }
 
+/// Locks the file as a running torvik does, creating it and its folders; the lock lasts as long as
+/// the descriptor, which is not valid when the file could not be opened or locked.
+UniqueFd holdLock(const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
+  UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (fd.valid() && ::flock(fd.get(), LOCK_EX) != 0) {
+    fd.reset();
+  }
+  return fd;
+}
+
+/// True when the file is there and a lock on it is held through another descriptor, of this process
+/// or of any other. A lock taken to find out is given back at once.
+bool lockedByAnother(const std::filesystem::path& file) {
+  const UniqueFd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+  return fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 /// True when the process has the file open; false also when its entries are gone.
 bool holdsOpen(pid_t pid, const std::filesystem::path& file) {
   std::error_code error;
@@ -147,7 +167,8 @@
 
 // What keeps torvik from its data folder is said as it is: a folder it cannot write in at once,
 // with what and why, without waiting for or naming another torvik; a torvik that holds the folder
-// only once the wait for it ran out. A termination signal during that wait quits, with 0.
+// only once the wait for it ran out. A termination signal during that wait quits, with 0. The file
+// in the way and the lock of the other torvik are still there afterwards.
 TEST(TorvikCommandLineE2E, SaysWhatKeepsItFromItsDataFolder) {
   const auto run = [](const test::TempHome& home) {
     return std::make_unique<e2e::TestProcess>(std::vector<std::string>{kApp}, environmentIn(home));
@@ -168,23 +189,40 @@
               std::string::npos)
         << said;
     EXPECT_EQ(said.find("another torvik"), std::string::npos) << said;
+    EXPECT_EQ(home.read(".local/share/torvik"), "not a folder") << "the file was changed";
+  }
+  // The same where one of the folders above it is a file.
+  for (const char* parent : {".local/share", ".local"}) {
+    SCOPED_TRACE(parent);
+    test::TempHome home;
+    home.write(parent, "not a folder");
+    auto app = run(home);
+    const auto ended = app->wait(60s);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->exitCode, 1);
+    const std::string said = app->errors(5s);
+    EXPECT_NE(said.find("torvik: cannot write in its data folder: "), std::string::npos) << said;
+    EXPECT_EQ(said.find("another torvik"), std::string::npos) << said;
+    EXPECT_EQ(home.read(parent), "not a folder") << "the file was changed";
   }
 
   // The test holds the folder, as a running torvik does.
   test::TempHome home;
   const auto lockFile = home.paths().dataDir() / "torvik.lock";
-  std::filesystem::create_directories(lockFile.parent_path());
-  const UniqueFd holder(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  const UniqueFd holder = holdLock(lockFile);
   ASSERT_TRUE(holder.valid());
-  ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
   {
     SCOPED_TRACE("held for longer than the wait");
-    auto app = run(home);
-    const auto ended = app->wait(60s);
+    const auto start = std::chrono::steady_clock::now();
+    auto app = run(home);
+    const auto ended = app->wait(60s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->exitCode, 1);
+    EXPECT_TRUE(elapsed >= 10s) << "torvik gave up before the time it names";
     const std::string said = app->errors(5s);
     EXPECT_NE(said.find(held), std::string::npos) << said;
+    EXPECT_TRUE(lockedByAnother(lockFile)) << "the holder lost its lock";
   }
   {
     SCOPED_TRACE("SIGTERM during the wait");
@@ -197,7 +235,29 @@
     EXPECT_EQ(ended->exitCode, 0) << "ended by signal " << ended->signal;
     const std::string said = app->errors(5s);
     EXPECT_EQ(said.find(held), std::string::npos) << said;
-  }
+    EXPECT_TRUE(lockedByAnother(lockFile)) << "the holder lost its lock";
+  }
+}
+
+// The wait for the data folder is there to be cut short: when the torvik that holds it lets go in
+// time, the waiting one takes the folder and runs, without a word about the other.
+TEST(TorvikCommandLineE2E, StartsOnceItsDataFolderIsLetGoDuringTheWait) {
+  test::TempHome home;
+  const auto lockFile = home.paths().dataDir() / "torvik.lock";
+  const UniqueFd holder = holdLock(lockFile);
+  ASSERT_TRUE(holder.valid());
+
+  e2e::TestProcess app(std::vector<std::string>{kApp}, environmentIn(home));
+  ASSERT_TRUE(test::waitUntil([&] { return holdsOpen(app.pid(), lockFile); }, 60s))
+      << "torvik did not come to the data folder";
+  // Unlocked, not closed: a copy of the descriptor in a child would keep the lock alive.
+  ASSERT_EQ(::flock(holder.get(), LOCK_UN), 0);
+
+  ASSERT_TRUE(test::waitUntil([&] { return lockedByAnother(lockFile); }, 60s))
+      << "torvik did not take the data folder: " << app.errors(1s);
+  const std::string said = app.errors(1s);
+  EXPECT_EQ(said.find("did not let go"), std::string::npos) << said;
+  EXPECT_FALSE(app.wait(0ms)) << "torvik ended: " << said;
 }
 
 TEST(TorvikCommandLineE2E, PassesQtsOwnOptionsToQt) {
